The collision shape tests use numbers that cannot tell some wrong results from right ones. The sphere case passes whether the radius is the mean or the middle of the three scaled sizes. The scales are uniform, so a scale applied to the wrong axis goes unseen in boxes, meshes and hulls. The placement of a shape with both an offset and a turn is not checked for each kind, nor is the rule that bounds apply after scaling. Please sharpen these cases so that such mistakes fail. Production behaviour must stay as it is.

The weakness is in the choice of inputs, not in the assertions themselves. The first test multiplies the size (1, 2, 3) by a scale of 2 on every axis, so the scaled size is (2, 4, 6). Those three values are evenly spaced, so their mean and their median are both 4. The sphere check expects a radius of 4, and its comment even calls that the middle one of the three. The contract of `createCollisionShape` says that the radius is the sum of the three divided by 3, so the comment describes a different rule that happens to give the same number.

I want one set of numbers that separates these readings. With the size (1, 2, 3) and the scale (4, 1, 3), the scaled size is (4, 2, 9). The mean is 15 / 3 = 5, the median is 4, the smallest is 2 and the largest is 9. A radius taken as the median passes under the present numbers and fails under the new ones, because it gives 4 where 5 is expected.

The same numbers help the box. A uniform scale of 2 gives 2, 4, 6 even if the code pairs the size's x with the scale's z. With (4, 1, 3) that mistake turns the x half extent into 1 x 3 = 3 instead of 4, and the check catches it. The mirrored pass keeps its role: with a negated size and the scale (-4, 1, -3), x and z come out positive by themselves, while y is -2 and becomes right only through the absolute values.

The cylinder is checked on y alone today. Its comment says that the shape stands along y, but Bullet also has cylinders along x and z that report the same shape type, and the y half extent alone does not tell them apart. I add the up axis and the other two half extents. The contract gives all three half extents for this kind, so the expectation is (4, 2, 9), as for the box.

The exact comparisons on the box and the cylinder stay `EXPECT_FLOAT_EQ`. For vectors that come from transforms, bounds or hull points, I prefer a small helper that compares all three axes with a tolerance, because checking one axis at a time is how the present gaps arise. It takes a label, so a failure says which vector is wrong.

The table of settings that make no shape has an offset beyond the bounds only on the positive side, 3e5 x 4. A bounds check that forgets the absolute value would let an offset of -2e6 through, and the table would not notice. One more row covers this. It goes before the two product rows, so the comment about the last two rows stays true.

The opposite direction of the bounds rule is worth a test of its own. The bounds apply to the size and the offset after they are multiplied by the scale, so a raw value of 2e6 is acceptable when the scale is 0.001: the product is 2000. Code that also rejected large raw values would pass the rejection table. The new test asks `collisionShapeFits` directly for the size and for the offset at scale 1, where both are refused, and then for both together at the small scale, where they fit. It also builds the shape, so the answer and the construction are held together.

I keep that product at 2000, far from the limit. Whether a value exactly at the limit is accepted depends on a constant that these tests do not include, and a check placed right at the limit would be a guess. The tolerance there is 0.01, because 0.001 has no exact binary form and the spacing of floats near 2000 is about 0.0001.

For the compound, the present test checks a zero quaternion together with an offset, but a quaternion that is not finite is only checked on a bare box. In the bare case, the bad rotation merely has to avoid causing a compound. With an offset, it would actually reach the child transform. I run the same assertion for a zero quaternion, one with NaN and one with infinity, and I assert the compound type before the cast, which the present lines do not do for this shape.

Offset and turn together need a separate test. With the offset (1, -2, 3) and the scale (-2, 3, 4), the expected origin is (2, -6, 12). If the sign of the scale leaked through, x would be -2. If the quarter turn were applied to the offset as well, the origin would be (6, 2, 12). The x axis must still turn onto y. I run this for the five kinds, because wrapping should not depend on what is wrapped, and I check the type of the child each time. For the box I also compare the child's half extents with (10, 3, 8), so a wrapped shape with the wrong size is seen too.

The mesh and hull cases have the same uniformity problem: a size of 2 on all axes for one, and a scale of 3 on all axes for the other, with only the highest y of the mesh examined. I give both the size (1, -2, 3) and the scale (-4, 1, 3), so the points are multiplied by (4, 2, 9). The mesh bounds are compared at both ends within the same 0.1 that the present check allows for Bullet's margin. The low end at zero shows that the mirrored axes do not flip the points.

For the hull I read the points instead of the bounds. Bullet's margin does not touch them, so the comparison can be tight, and taking the minimum and maximum over all seven avoids relying on their order. The count of seven becomes an assertion that stops the test, since the loop that follows depends on it.

Finally, the large mesh test says that the last triangle still reads its own vertices, but it only compares the index 65999. I follow that through to the vertex data. The last triangle is number 21999, and 21999 % 298 is 245, so its corners are the positions 245, 246 and 247. Each position has x equal to its number and z equal to the number modulo 7, which makes them easy to recognise. I read them as `btScalar` through the byte stride that Bullet reports, before the lock is released. All of this changes only what the tests ask; the functions under test are left alone.

@@ -35,37 +35,61 @@
     return std::unique_ptr<btCollisionShape>(createCollisionShape(offset, rotation, size, kind, mesh, scale));
 }
 
+// Compares all three axes, so that a value that lands on the wrong one is seen.
+void expectVector(const char* what, const btVector3& actual, const engine::Vec3& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x(), expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y(), expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z(), expected.z, tolerance) << what << " z";
+}
+
+// The shape as a compound of exactly one child, or null when it is anything else.
+const btCompoundShape* compoundOfOne(const btCollisionShape* shape)
+{
+    if (shape == nullptr || shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        return nullptr;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    return compound->getNumChildShapes() == 1 ? compound : nullptr;
+}
+
 } // namespace
 
-// The size holds half extents: (1, 2, 3) at scale 2 gives a box with halves 2, 4, 6, not a box of
-// that full size.
+// The size holds half extents: (1, 2, 3) at scale (4, 1, 3) gives a box with halves 4, 2, 9, not a
+// box of that full size. The scale differs by axis, so a factor on the wrong axis shows.
 TEST(VxCollisionShapeTest, KindsTakeTheAbsoluteSizeTimesTheAbsoluteScale)
 {
     const engine::Vec3 size(1.0f, 2.0f, 3.0f);
     // A mirrored scale or a negative size gives the same shapes.
-    for (const auto& [sizeSign, scale] : {std::make_pair(1.0f, engine::Vec3(2.0f, 2.0f, 2.0f)),
-                                          std::make_pair(-1.0f, engine::Vec3(-2.0f, 2.0f, -2.0f))}) {
-        // In the second pass x comes out positive by itself, -1 x -2 = 2, but y is -2 x 2 = -4.
+    for (const auto& [sizeSign, scale] : {std::make_pair(1.0f, engine::Vec3(4.0f, 1.0f, 3.0f)),
+                                          std::make_pair(-1.0f, engine::Vec3(-4.0f, 1.0f, -3.0f))}) {
+        // In the second pass x comes out positive by itself, -1 x -4 = 4, but y is -2 x 1 = -2.
         // Only the absolute values give the same shape for both.
         SCOPED_TRACE(sizeSign);
         auto sphere = shapeOf("kSphereShape", size * sizeSign, scale);
         ASSERT_EQ(sphere->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
-        // The radius is the middle one of 2, 4 and 6, neither the smallest nor the largest.
-        EXPECT_FLOAT_EQ(static_cast<btSphereShape*>(sphere.get())->getRadius(), 4.0f);
+        // The radius is the mean of 4, 2 and 9, which is 15 / 3 = 5; the middle one would be 4.
+        EXPECT_FLOAT_EQ(static_cast<btSphereShape*>(sphere.get())->getRadius(), 5.0f);
 
         auto cube = shapeOf("kCubeShape", size * sizeSign, scale);
         ASSERT_EQ(cube->getShapeType(), BOX_SHAPE_PROXYTYPE);
         // Bullet keeps a box's extents reduced by its collision margin; this getter adds the
         // margin back, so the numbers match the settings.
         const btVector3 half = static_cast<btBoxShape*>(cube.get())->getHalfExtentsWithMargin();
-        EXPECT_FLOAT_EQ(half.x(), 2.0f);
-        EXPECT_FLOAT_EQ(half.y(), 4.0f);
-        EXPECT_FLOAT_EQ(half.z(), 6.0f);
+        EXPECT_FLOAT_EQ(half.x(), 4.0f);
+        EXPECT_FLOAT_EQ(half.y(), 2.0f);
+        EXPECT_FLOAT_EQ(half.z(), 9.0f);
 
         auto cylinder = shapeOf("kCylinderShape", size * sizeSign, scale);
         ASSERT_EQ(cylinder->getShapeType(), CYLINDER_SHAPE_PROXYTYPE);
-        // This Bullet cylinder stands along y, so its y half extent is half the height.
-        EXPECT_FLOAT_EQ(static_cast<btCylinderShape*>(cylinder.get())->getHalfExtentsWithMargin().y(), 4.0f);
+        // This Bullet cylinder stands along y, so its y half extent is half the height. Those along
+        // x and z have the same shape type; only the up axis (0, 1, 2 for x, y, z) tells them apart.
+        auto* upright = static_cast<btCylinderShape*>(cylinder.get());
+        EXPECT_EQ(upright->getUpAxis(), 1);
+        const btVector3 extents = upright->getHalfExtentsWithMargin();
+        EXPECT_FLOAT_EQ(extents.x(), 4.0f);
+        EXPECT_FLOAT_EQ(extents.y(), 2.0f);
+        EXPECT_FLOAT_EQ(extents.z(), 9.0f);
     }
 }
 
@@ -95,6 +119,7 @@
         {"infinite scale", "kSphereShape", one, engine::Vec3(infinity, 1.0f, 1.0f), kZero},
         {"offset not a number", "kCubeShape", one, one, engine::Vec3(nan, 0.0f, 0.0f)},
         {"size beyond the bounds", "kCubeShape", engine::Vec3(1.0f, 1e38f, 1.0f), one, kZero},
+        {"offset beyond the bounds below zero", "kCubeShape", one, one, engine::Vec3(0.0f, -2e6f, 0.0f)},
         {"size times scale beyond the bounds", "kCubeShape", engine::Vec3(1e6f, 1.0f, 1.0f),
          engine::Vec3(2.0f, 1.0f, 1.0f), kZero},
         {"offset times scale beyond the bounds", "kSphereShape", one, engine::Vec3(1.0f, 1.0f, 4.0f),
@@ -103,6 +128,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shapeOf(c.kind, c.size, c.scale, c.offset), nullptr) << c.what;
     }
+}
+
+// The bounds hold for the settings times the scale, so a small scale brings large settings back
+// within them.
+TEST(VxCollisionShapeTest, LargeSettingsFitAtAScaleThatBringsThemBack)
+{
+    const engine::Vec3 one(1.0f, 1.0f, 1.0f);
+    const engine::Vec3 large(2e6f, 1.0f, 1.0f);
+    const engine::Vec3 shrink(0.001f, 1.0f, 1.0f);
+    EXPECT_TRUE(collisionShapeFits(kZero, one, one));
+    EXPECT_FALSE(collisionShapeFits(kZero, large, one));
+    EXPECT_FALSE(collisionShapeFits(large, one, one));
+    // 2e6 x 0.001 = 2000, for the size and for the offset.
+    EXPECT_TRUE(collisionShapeFits(large, large, shrink));
+    auto shape = shapeOf("kCubeShape", large, shrink, large);
+    const btCompoundShape* compound = compoundOfOne(shape.get());
+    ASSERT_NE(compound, nullptr);
+    expectVector("origin", compound->getChildTransform(0).getOrigin(), engine::Vec3(2000.0f, 1.0f, 1.0f), 0.01f);
 }
 
 TEST(VxCollisionShapeTest, AnOffsetOrATurnMakesACompoundThatOwnsItsChild)
@@ -127,13 +170,19 @@
     // 0.001 x 2 = 0.002. Had the size of 5 been multiplied in as well, it would be 0.01.
     EXPECT_FLOAT_EQ(compound->getChildTransform(0).getOrigin().y(), 0.002f);
 
-    // A zero quaternion inside a compound is the identity (Bullet would make
-    // it NaN).
-    auto turned = shapeOf("kSphereShape", one, one, engine::Vec3(1, 0, 0), engine::Quaternion(0, 0, 0, 0));
-    // The offset forces the compound here, so the zero quaternion does reach a child transform,
-    // unlike in the bare box above.
-    const btMatrix3x3& basis = static_cast<btCompoundShape*>(turned.get())->getChildTransform(0).getBasis();
-    EXPECT_EQ(basis, btMatrix3x3::getIdentity());
+    // Inside a compound a zero quaternion (Bullet would make it NaN) and one that is not finite are
+    // the identity.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const engine::Quaternion& none : {engine::Quaternion(0, 0, 0, 0), engine::Quaternion(nan, 0, 0, 1),
+                                           engine::Quaternion(0, 0, infinity, 1)}) {
+        SCOPED_TRACE(none.z);
+        auto turned = shapeOf("kSphereShape", one, one, engine::Vec3(1, 0, 0), none);
+        // The offset forces the compound here, so the quaternion would reach a child transform,
+        // unlike in the bare box above.
+        ASSERT_EQ(turned->getShapeType(), COMPOUND_SHAPE_PROXYTYPE);
+        const btMatrix3x3& basis = static_cast<btCompoundShape*>(turned.get())->getChildTransform(0).getBasis();
+        EXPECT_EQ(basis, btMatrix3x3::getIdentity());
+    }
 
     auto rotated = shapeOf("kCubeShape", one, one, kZero, engine::Quaternion(0, 0, 0.7071068f, 0.7071068f));
     ASSERT_EQ(rotated->getShapeType(), COMPOUND_SHAPE_PROXYTYPE);
@@ -144,13 +193,53 @@
     EXPECT_NEAR(x.y(), 1.0f, 1e-5f);
 }
 
+// Whatever the kind, the shape goes into the compound whole, at offset x |scale| and turned in place.
+TEST(VxCollisionShapeTest, ACompoundPlacesEachKindAtTheScaledOffset)
+{
+    const std::vector<engine::Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    CachedMesh mesh(positions, {0, 1, 2, 0, 2, 3});
+    const engine::Vec3 size(5.0f, 1.0f, 2.0f);
+    const engine::Vec3 scale(-2.0f, 3.0f, 4.0f);
+    const engine::Vec3 offset(1.0f, -2.0f, 3.0f);
+    const engine::Quaternion quarter(0.0f, 0.0f, 0.7071068f, 0.7071068f); // about z
+    struct Case {
+        const char* kind;
+        int type;
+    };
+    const Case cases[] = {
+        {"kCubeShape", BOX_SHAPE_PROXYTYPE},          {"kSphereShape", SPHERE_SHAPE_PROXYTYPE},
+        {"kCylinderShape", CYLINDER_SHAPE_PROXYTYPE}, {"kMeshShape", TRIANGLE_MESH_SHAPE_PROXYTYPE},
+        {"kHullShape", CONVEX_HULL_SHAPE_PROXYTYPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto shape = shapeOf(c.kind, size, scale, offset, quarter, mesh.model());
+        const btCompoundShape* compound = compoundOfOne(shape.get());
+        ASSERT_NE(compound, nullptr);
+        const btCollisionShape* child = compound->getChildShape(0);
+        ASSERT_EQ(child->getShapeType(), c.type);
+        // The mirrored x leaves the sign of the offset alone, and the turn does not move the origin:
+        // that would give (6, 2, 12).
+        const btTransform& place = compound->getChildTransform(0);
+        expectVector("origin", place.getOrigin(), engine::Vec3(2.0f, -6.0f, 12.0f));
+        expectVector("x axis", place.getBasis() * btVector3(1, 0, 0), engine::Vec3(0.0f, 1.0f, 0.0f));
+        if (c.type == BOX_SHAPE_PROXYTYPE) {
+            expectVector("half extents", static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin(),
+                         engine::Vec3(10.0f, 3.0f, 8.0f));
+        }
+    }
+}
+
 // The two kinds read the same index list differently: a mesh takes it in threes and drops the
 // rest, a hull takes one point for each index.
 TEST(VxCollisionShapeTest, MeshesUseWholeTrianglesAndHullsEveryPoint)
 {
     const std::vector<engine::Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     CachedMesh mesh(positions, {0, 1, 2, 0, 2, 3, 1}); // 7 indices: the seventh is ignored
-    auto shape = shapeOf("kMeshShape", engine::Vec3(2, 2, 2), engine::Vec3(1, 1, 1), kZero, kIdentity, mesh.model());
+    // Signs and sizes that differ by axis: both kinds take the points times (4, 2, 9).
+    const engine::Vec3 size(1, -2, 3);
+    const engine::Vec3 scale(-4, 1, 3);
+    auto shape = shapeOf("kMeshShape", size, scale, kZero, kIdentity, mesh.model());
     ASSERT_NE(shape, nullptr);
     ASSERT_EQ(shape->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
     // The unchecked cast relies on the mesh shape being built over a btTriangleMesh.
@@ -160,15 +249,27 @@
     btVector3 low;
     btVector3 high;
     shape->getAabb(btTransform::getIdentity(), low, high);
-    // The highest y is 1 and the size of 2 doubles it. The tolerance leaves room for the margin
-    // that Bullet adds to the bounds.
-    EXPECT_NEAR(high.y(), 2.0f, 0.1f);
-
-    auto hull = shapeOf("kHullShape", engine::Vec3(1, 1, 1), engine::Vec3(3, 3, 3), kZero, kIdentity, mesh.model());
+    // The positions span 0 to 1 on each axis, and a negative factor must not flip them. The
+    // tolerance leaves room for the margin that Bullet adds to the bounds.
+    expectVector("mesh low", low, kZero, 0.1f);
+    expectVector("mesh high", high, engine::Vec3(4, 2, 9), 0.1f);
+
+    auto hull = shapeOf("kHullShape", size, scale, kZero, kIdentity, mesh.model());
+    ASSERT_NE(hull, nullptr);
     ASSERT_EQ(hull->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+    auto* points = static_cast<btConvexHullShape*>(hull.get());
     // Seven points from four positions: repeated indices are not merged, and the seventh, ignored
     // by the mesh, counts here.
-    EXPECT_EQ(static_cast<btConvexHullShape*>(hull.get())->getNumPoints(), 7);
+    ASSERT_EQ(points->getNumPoints(), 7);
+    // The points themselves carry no margin, so they are compared closely.
+    btVector3 lowest = points->getScaledPoint(0);
+    btVector3 highest = lowest;
+    for (int index = 1; index < points->getNumPoints(); ++index) {
+        lowest.setMin(points->getScaledPoint(index));
+        highest.setMax(points->getScaledPoint(index));
+    }
+    expectVector("hull low", lowest, kZero);
+    expectVector("hull high", highest, engine::Vec3(4, 2, 9));
 
     // Two indices make no whole triangle, so there is nothing to build a mesh from.
     CachedMesh less(positions, {0, 1});
@@ -218,6 +319,14 @@
     // The last of 66,000 vertices. Cut to 16 bits it would be 65999 - 65536 = 463, a vertex of a
     // much earlier triangle.
     EXPECT_EQ(last[2], 65999u);
+    // Triangle 21999 starts at position 21999 % 298 = 245, and position n lies at (n, 0, n % 7).
+    for (int corner = 0; corner < 3; ++corner) {
+        const auto* vertex = reinterpret_cast<const btScalar*>(vertices + static_cast<int>(last[corner]) * stride);
+        const int position = 245 + corner;
+        EXPECT_FLOAT_EQ(vertex[0], static_cast<float>(position));
+        EXPECT_FLOAT_EQ(vertex[1], 0.0f);
+        EXPECT_FLOAT_EQ(vertex[2], static_cast<float>(position % 7));
+    }
     // Ends the read access opened by the locking call above, for the same sub-part 0 that it takes
     // by default.
     triangles->unLockReadOnlyVertexBase(0);
